The view controls do not hold still at their limits. When the camera already stands at the highest or lowest pitch, or at the nearest or farthest distance, pushing further works the eye out again from rounded angles and lengths. The eye can shift in its last digits, and the view transform is then set for a move that comes to nothing. Turning sideways likewise recomputes the eye's height, so it can creep. Pushing on at a limit should leave the view untouched, and a purely sideways turn should keep the height exactly. Otherwise, turns and zooms should land where they do today, apart from rounding.

The comment above the code that places the eye promises that a turn or zoom that comes to nothing leaves every transform as it was. That promise only holds when the recomputed eye equals the old one bit for bit. At the limits, the present arithmetic gives no such guarantee. `orbitCameraFrom` converts the eye to yaw, pitch and distance through `orbitOf`, clamps the pitch, and rebuilds all three coordinates through `eyeAt`. `zoomCamera` clamps the distance and returns early only if the result equals `now.distance` exactly.

Zooming shows the weakness most simply. The start eye is (-0.1, 0.2, 0.28) and the target is (0, 0.1, 0), so the distance is about 0.3137. A factor of 0.01 asks for about 0.0031, which the clamp raises to `nearestCameraDistance`, about 0.2732. The eye is then stored as three rounded floats, and the length read back from them can differ from the limit by one or more float steps, each about 3e-8 at that size. If it does, a second zoom by 0.01 finds `distance` unequal to `now.distance` and goes on to move the eye, although the user is only pushing against the stop.

Pitch has the same problem, and the arc sine makes it worse. `orbitOf` takes the pitch from `std::asin(height)`, where `height` is the vertical offset divided by the distance. At the limit of 1.5 radians that ratio is about 0.9975, and the slope of the arc sine there is about 14. A rounding step of 6e-8 in the ratio therefore becomes nearly 1e-6 radians in the pitch. `std::atan2` of the vertical offset and the horizontal distance has no such steep region, so I use it for the pitch instead.

Better trigonometry alone is not enough, because a pitch read back from rounded coordinates still need not equal 1.5 exactly. I need an explicit rule for standing at a limit. `moveWithin` clamps the wanted value, and if the clamp had an effect while the current value is within `limitSlack` of that limit, it returns the current value unchanged. The callers can then keep their exact comparisons. With the second zoom above, the wanted distance is about 0.0027, the limit is 0.2732, the current distance is within 1e-5 of it, and `zoomCamera` returns without touching the eye.

The tolerance applies only when the wanted value lies beyond a limit. I could instead ignore any change smaller than 1e-5, but that would swallow tiny legitimate turns in the middle of the range. The cost of my rule is that an eye which happens to stop less than 1e-5 short of a limit stays there when pushed on, instead of covering the remainder. In radians or in scene units that is far too small to see, and it is still well above the rounding I expect from these coordinates.

For sideways turns, I want the height to be preserved by construction. At present a yaw of 0.5 with no pitch still passes through `eyeAt`, which computes `eye.y` again from the sine of the pitch. With the camera at 1.5 radians and a distance of 0.3137, that height is about 0.4129, and each turn may return it slightly altered. `turnedBy` rotates only the x and z offsets and copies `eye.y`, so after the same turn the height has the same bits. The horizontal radius still goes through floating-point products, so I do not claim that the distance is exact.

The opposite case, pitch without yaw, also improves. Take an eye at (0, 0.2, -0.28). The present yaw is the float nearest pi, whose sine is about -8.7e-8, so raising the pitch by 0.2 puts x at about -2.2e-8 instead of 0. The heading is now stored as a unit vector, here (0, -1), and `tiltedTo` multiplies it by the new horizontal distance, about 0.2546. So x stays 0, while y becomes about 0.2536 as before.

A unit heading introduces a division by the horizontal distance, which is zero for an eye straight above or below the target. The old `std::atan2(offset.x, offset.z)` gives 0 there, which means +z, so `orbitOf` returns (0, 1) explicitly in that case. Such an eye should not come from the controls, which stop at 1.5 radians, but `orbitCameraFrom` accepts any `from`. A sideways turn from there still brings the pitch back to the limit, because the difference from 1.5 is about 0.07, well beyond the slack.

I keep the early return for a turn of zero yaw and zero pitch. The mouse drag in the view controls passes the eye from where the drag began, and that eye has to be put back bit for bit whatever its pitch. The old reason in the comment, that the angles would not reproduce `from`, no longer describes the code, so the comment has to change too. The combined case applies the pitch first and then the yaw. These act on elevation and heading separately, so the order does not matter beyond rounding.

Tests should first drive the camera to each pitch limit and each distance limit, then push again and compare both the eye and the view matrix exactly. A second group should apply many pure yaw turns near the pitch limit and require `eye.y` to be unchanged. A third should check that a small pitch turn in mid-range still moves the eye, and that turning back from a limit works at once, since the tolerance must not make the controls stick. Existing comparisons of turned positions probably allow for rounding, which still has to be confirmed when the suite runs.

@@ -1,7 +1,7 @@
 // Camera and light set-up: a right-handed perspective looking at the mesh box's
 // centre, (0, 0.1, 0), from (-0.1, 0.2, 0.28), and the light's start position; and
 // the view controls that turn the camera about that point, move it nearer or
-// farther, and bring it back.
+// farther, and bring it back. Pushed on at a limit, the view stays as it is.
 #include "renderer.h"
 
 #include <algorithm>
@@ -14,6 +14,18 @@
 const D3DXVECTOR3 target(0.0f, meshBoxCentreY, 0.0f);
 const D3DXVECTOR3 upright(0.0f, 1.0f, 0.0f);
 
+// How far off a limit, in radians or units of distance, an eye placed at it may read:
+// its coordinates are rounded, so the angle or length worked out from them is too.
+constexpr float limitSlack = 1.0e-5f;
+
+// `wanted` kept within the limits; or `value`, untouched, when it already stands at
+// the limit that `wanted` lies beyond.
+float moveWithin(float value, float wanted, float low, float high) {
+  const float limited = std::clamp(wanted, low, high);
+  const bool held = limited != wanted && std::fabs(limited - value) <= limitSlack;
+  return held ? value : limited;
+}
+
 // The view is made again only for an eye that moved, so a turn or zoom that comes
 // to nothing leaves every transform as it was.
 void placeEye(Renderer &renderer, const D3DXVECTOR3 &eye) {
@@ -25,24 +37,41 @@
   renderer.device->SetTransform(D3DTS_VIEW, &renderer.view);
 }
 
-// The eye at `distance` from lookAt in the direction given by yaw (about +y, 0
-// towards +z) and pitch (towards +y).
-D3DXVECTOR3 eyeAt(const Renderer &renderer, float yaw, float pitch, float distance) {
-  const float across = distance * std::cos(pitch);
-  return D3DXVECTOR3(renderer.lookAt.x + across * std::sin(yaw),
-                     renderer.lookAt.y + distance * std::sin(pitch),
-                     renderer.lookAt.z + across * std::cos(yaw));
-}
-
+// An eye's place about lookAt: the way it lies across the ground, as a unit vector
+// (+z when it is straight above or below), its pitch towards +y and its distance.
 struct Orbit {
-  float yaw, pitch, distance;
+  float headingX, headingZ, pitch, distance;
 };
 
 Orbit orbitOf(const Renderer &renderer, const D3DXVECTOR3 &eye) {
   const D3DXVECTOR3 offset = eye - renderer.lookAt;
   const float distance = D3DXVec3Length(&offset);
-  const float height = std::clamp(offset.y / distance, -1.0f, 1.0f);
-  return {std::atan2(offset.x, offset.z), std::asin(height), distance};
+  const float across = std::hypot(offset.x, offset.z);
+  // Not the arc sine of the height, which magnifies its rounding near the poles.
+  const float pitch = std::atan2(offset.y, across);
+  if (across == 0.0f) {
+    return {0.0f, 1.0f, pitch, distance};
+  }
+  return {offset.x / across, offset.z / across, pitch, distance};
+}
+
+// The eye of `orbit` at another pitch, its heading and distance kept.
+D3DXVECTOR3 tiltedTo(const Renderer &renderer, const Orbit &orbit, float pitch) {
+  const float across = orbit.distance * std::cos(pitch);
+  return D3DXVECTOR3(renderer.lookAt.x + across * orbit.headingX,
+                     renderer.lookAt.y + orbit.distance * std::sin(pitch),
+                     renderer.lookAt.z + across * orbit.headingZ);
+}
+
+// `eye` turned by yaw about the vertical through lookAt. Its height is carried over
+// as it is, so turning round and round neither raises nor lowers it.
+D3DXVECTOR3 turnedBy(const Renderer &renderer, const D3DXVECTOR3 &eye, float yaw) {
+  const float x = eye.x - renderer.lookAt.x;
+  const float z = eye.z - renderer.lookAt.z;
+  const float cosine = std::cos(yaw);
+  const float sine = std::sin(yaw);
+  return D3DXVECTOR3(renderer.lookAt.x + x * cosine + z * sine, eye.y,
+                     renderer.lookAt.z + z * cosine - x * sine);
 }
 
 }  // namespace
@@ -74,18 +103,23 @@
 
 void orbitCameraFrom(Renderer &renderer, const D3DXVECTOR3 &from, float yaw, float pitch) {
   if (yaw == 0.0f && pitch == 0.0f) {
-    placeEye(renderer, from);  // not through the angles, which would not give `from` back exactly
+    placeEye(renderer, from);  // bit for bit, whatever its pitch
     return;
   }
   const Orbit now = orbitOf(renderer, from);
   // Short of the poles, where the up direction would no longer define the view.
-  const float turned = std::clamp(now.pitch + pitch, -maxCameraPitch, maxCameraPitch);
-  placeEye(renderer, eyeAt(renderer, now.yaw + yaw, turned, now.distance));
+  const float turned = moveWithin(now.pitch, now.pitch + pitch, -maxCameraPitch, maxCameraPitch);
+  D3DXVECTOR3 eye = turned == now.pitch ? from : tiltedTo(renderer, now, turned);
+  if (yaw != 0.0f) {
+    eye = turnedBy(renderer, eye, yaw);
+  }
+  placeEye(renderer, eye);
 }
 
 void zoomCamera(Renderer &renderer, float factor) {
   const Orbit now = orbitOf(renderer, renderer.eye);
-  const float distance = std::clamp(now.distance * factor, nearestCameraDistance, farthestCameraDistance);
+  const float distance = moveWithin(now.distance, now.distance * factor, nearestCameraDistance,
+                                    farthestCameraDistance);
   if (distance == now.distance) {
     return;
   }
